The RGB TIFFs that RgbTiff makes for the decoder tests are written without looking at what libtiff reports. If libtiff refuses a tag or cannot write a row, the test carries on with a damaged or incomplete file, and the failure looks like the decoder's or goes unseen. Such a write problem should fail the test itself, saying which picture was being written.

RgbTiff builds its file inside the callback it passes to test::WriteWithLibtiff. Nine TIFFSetField calls describe the picture, and TIFFWriteScanline then writes each row. Both functions report failure through their return values, and the callback discards all of them. A refused tag or a failed row therefore leaves a file that does not match the arguments, and the caller decodes it as if it were sound. A decoder comparison then fails with a status that points at the wrong code. Worse, a test that expects the picture to be refused for its size could probably still pass, because the header may be enough for that refusal.

I check each call where it is made, with ASSERT_EQ against 1, the value libtiff returns for success. The callback returns nothing, so a fatal assertion is allowed there and leaves the callback at the first problem. Throwing would stop the whole test sooner, but the exception would pass through WriteWithLibtiff while the TIFF handle is open, and I would first have to check that the handle is released in that case. With an assertion the callback simply returns. The caller may then report a second failure about decoding, but the write failure comes first and explains it.

Rows alone are not enough. libtiff buffers a strip and writes it out when a row of the next strip arrives, so an error in the last strip would surface only after the loop. I call TIFFFlushData once the rows are done and check it as well. This matters most when rowsPerStrip covers the whole height, since no later strip exists to force the data out. Flushing there only brings forward work that closing the file would do anyway, so the contents should stay the same.

Take RgbTiff(20, 35, 16, 1) with the default of 3 rows per strip. If writing out the first strip fails, TIFFWriteScanline returns -1 for row 3. Today the loop continues to row 34 and the function hands back whatever was written. With the check, the test fails at row 3, and the trace names a 20 x 35 TIFF of 16 bits per sample with orientation 1. If only the strip holding rows 33 and 34 fails, every row call can return 1, and the flush is what reports the problem. When libtiff succeeds throughout, the assertions are silent.

The trace belongs inside RgbTiff because the function can be called while a table of cases is being built, before any per-case trace exists. It gives the size, bit depth, orientation and rows per strip, which are all the arguments. I add no separate test for the failure path: provoking it would need a faulty output behind WriteWithLibtiff. The existing callers exercise the success path, and they should keep passing, because the tags and pixel values are unchanged.

@@ -33,19 +33,24 @@
 }
 
 // An RGB TIFF of 8 or 16 bits per sample (the 16-bit one goes through
-// libtiff's RGBA reader, in bands) with the given orientation.
+// libtiff's RGBA reader, in bands) with the given orientation. A tag or row
+// that libtiff does not take fails the test here, naming the picture, and
+// not later as a fault of the decoder.
 Bytes RgbTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t orientation,
               uint32_t rowsPerStrip = 3) {
+  SCOPED_TRACE(testing::Message() << "writing a TIFF of " << width << " x " << height << ", " << bits
+                                  << " bits per sample, orientation " << orientation << ", "
+                                  << rowsPerStrip << " rows per strip");
   return test::WriteWithLibtiff([&](TIFF* tif) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip), 1);
     const size_t bytes = bits / 8;
     Bytes row(size_t{width} * 3 * bytes);
     for (uint32_t y = 0; y < height; ++y) {
@@ -53,8 +58,10 @@
         const uint32_t v = (i / 3 * 7 + y * 13 + i % 3 * 80) % 256 * (bits == 16 ? 257 : 1);
         std::memcpy(&row[i * bytes], &v, bytes);  // little-endian host
       }
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y;
     }
+    // The last strip is still buffered: its errors would show at the close only.
+    ASSERT_EQ(TIFFFlushData(tif), 1) << "last strip";
   });
 }
 
